The payload sizes of the cipher benchmarks are written out for each registration and again, as text, in the two loops of the ratio tables. A comment has to warn that a size changed in one spot must be changed in the other. Give the sizes one home, so that the benchmarks and the tables cannot drift apart. Run names, their order and the table contents must stay as they are.

The six cipher benchmarks each carry the same chain of `Arg(1 << 10)`, `Arg(64 << 10)` and `Arg(1 << 20)`. The loops in `RatioReporter::Finalize` then repeat those sizes as the strings "1024", "65536" and "1048576", once for `pairs` and once for `context`. That makes eight copies of one list in two notations, and only a comment holds them together. The compiler cannot notice a mismatch, because the tables find their rates by run name.

Suppose I replace `1 << 10` with `4 << 10` in the registrations and forget the tables. The run is then named `BM_Encrypt/4096`, while `Finalize` still asks for `BM_Encrypt/1024`. The lookup in `print` probably just leaves that row out, so the new size would be measured but silently missing from the ratios. With a single list, the same change registers 4096 and makes the loops ask for `BM_Encrypt/4096`.

I put the sizes in a `constexpr` array, `kPayloadSizes`, and let a small function add them to a benchmark through the library's `Apply`. The array has to be numeric, since `Arg` takes a number, and `std::to_string` gives the decimal text that the names need. A shared list of strings would have to be parsed before registration, which is more awkward. I could also fold the two table loops into one helper, but that would still leave the sizes written both in the registrations and in the reporter, so it misses the actual hazard. The two loops therefore stay where they are and only change where their sizes come from.

For today's values nothing should move. The array holds 1024, 65536 and 1048576 in that order, so each benchmark gets the same three arguments in the same sequence as before. In the tables, the prefix `BM_Encrypt/` followed by `std::to_string(1048576)` gives `BM_Encrypt/1048576`, exactly the string that the present concatenation builds. The element type is `int64_t`, which is what `Arg` accepts, and `std::to_string` adds no separators or padding. The MD5 row is looked up by a fixed name without a size, so it is not involved.

The comment above the registrations becomes false once the duplication is gone, so it has to describe the shared list instead. I also want it to say that a size must be a multiple of 16, because the list is now the obvious place to add one and the reference cipher runs without padding on whole blocks. A useful check is to compare the benchmark names and the table rows before and after, which should be identical. After that, temporarily adding a fourth size such as 4096 to the array should produce an extra run for each of the six benchmarks and an extra row for each pair in both tables, with no other line touched.

@@ -171,14 +171,22 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
-// The argument becomes part of the run's name, as in BM_Encrypt/1024. RatioReporter::Finalize
-// spells the same sizes as text, so a size changed here must be changed there too.
-BENCHMARK(BM_Encrypt)->Arg(1 << 10)->Arg(64 << 10)->Arg(1 << 20);
-BENCHMARK(BM_EncryptReference)->Arg(1 << 10)->Arg(64 << 10)->Arg(1 << 20);
-BENCHMARK(BM_Decrypt)->Arg(1 << 10)->Arg(64 << 10)->Arg(1 << 20);
-BENCHMARK(BM_DecryptReference)->Arg(1 << 10)->Arg(64 << 10)->Arg(1 << 20);
-BENCHMARK(BM_EncryptWithLibcryptoHex)->Arg(1 << 10)->Arg(64 << 10)->Arg(1 << 20);
-BENCHMARK(BM_DecryptWithLibcryptoHex)->Arg(1 << 10)->Arg(64 << 10)->Arg(1 << 20);
+// The plain text sizes of the cipher benchmarks, in bytes; each must be a multiple of 16, since the
+// reference cipher takes whole blocks only. A size becomes part of the run's name, as in
+// BM_Encrypt/1024, and RatioReporter::Finalize builds the names it looks up from this same list.
+constexpr int64_t kPayloadSizes[] = {1 << 10, 64 << 10, 1 << 20};
+
+void withPayloadSizes(benchmark::internal::Benchmark* bench) {
+    for (int64_t size : kPayloadSizes)
+        bench->Arg(size);
+}
+
+BENCHMARK(BM_Encrypt)->Apply(withPayloadSizes);
+BENCHMARK(BM_EncryptReference)->Apply(withPayloadSizes);
+BENCHMARK(BM_Decrypt)->Apply(withPayloadSizes);
+BENCHMARK(BM_DecryptReference)->Apply(withPayloadSizes);
+BENCHMARK(BM_EncryptWithLibcryptoHex)->Apply(withPayloadSizes);
+BENCHMARK(BM_DecryptWithLibcryptoHex)->Apply(withPayloadSizes);
 
 // --- MD5 of a 100 MiB file ---
 
@@ -355,8 +363,8 @@
         std::printf("\n%-36s %12s %12s %8s\n", "ours / reference (bare EVP)", "ours MB/s", "ref MB/s",
                     "ratio");
         for (const Pair& p : pairs)
-            for (const char* size : {"1024", "65536", "1048576"})
-                print(std::string(p.ours) + size, std::string(p.reference) + size);
+            for (int64_t size : kPayloadSizes)
+                print(p.ours + std::to_string(size), p.reference + std::to_string(size));
         print("BM_Md5File/min_time:2.000/real_time", "BM_Md5sum/min_time:2.000/real_time");
 
         const Pair context[] = {
@@ -366,8 +374,8 @@
         std::printf("\n%-36s %12s %12s %8s\n", "ours / EVP + libcrypto hex", "ours MB/s", "ref MB/s",
                     "ratio");
         for (const Pair& p : context)
-            for (const char* size : {"1024", "65536", "1048576"})
-                print(std::string(p.ours) + size, std::string(p.reference) + size);
+            for (int64_t size : kPayloadSizes)
+                print(p.ours + std::to_string(size), p.reference + std::to_string(size));
     }
 
 private:
